The bulk endpoint is pinned far more loosely than the single-flag one. Its entries are compared with the single-flag answers for one context only, and for the context without a targeting key two entries are looked at. The key check on bulk requests covers a right key and a missing one, but not a wrong key or one sent without the Bearer scheme. Please pin bulk for contexts that give other outcomes too: the other split bucket, unmatched rules, an empty context, no targeting key. Hold it to the same refusals as a single flag, so edge failures keep pointing at kestrune.

The bulk test sends one full context, with targeting key user-1, an example.com email and the plan pro, and walks the returned flags. For each entry it asks the single-flag endpoint for the same key and context and expects an identical JSON object. It also pins the order of the keys. That is a strong check, but it runs for this one context only.

The second valid bulk request in that test carries just an email. There the test checks the status, the value of the entry at index 0 and the error code of the entry at index 4. The remaining entries of that answer are not examined at all, although the comment above the request says that the rest still evaluates.

This matters because the server is the reference for the edge tests. If bulk and single answers disagreed for a context that these tests do not try, an edge test could fail and the blame would fall on kestrune. The comparison therefore has to run for contexts that lead to different outcomes, and not only for the one where the email and plan rules match.

The comparison is currently written inline in the test body, so every further context would need its own copy of the loop and of the eight expected keys. I move it into a helper, expect_bulk_matches_singles, which takes the server, the context and the bulk answer. A small evaluate_bulk goes next to it, so that a bulk request reads like the existing evaluate call. The expected key list belongs in the helper, because which flags are enabled and where they stand in the file does not depend on the context.

The helper needs fatal checks for the status and for the presence of a flags array, since iterating over anything else makes no sense. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed bulk request would be followed by a series of confusing index failures. The helper takes the answer by const reference, so it tests contains("flags") before it uses operator[], which must not be called with an absent key on a const json object.

I could let the helper send the request and return the answer, but gtest's fatal assertions need a void function. Passing the answer in also leaves the caller free to check the metadata, the ETag and individual entries afterwards, which the existing test does. Those checks stay as they are.

Comparing bulk with single is not sufficient by itself, because both endpoints could be wrong in the same way. The new test therefore also lists expected values for each context, looked up by flag key rather than by index, so a row is readable without counting positions. I list only values that I can justify and leave the others to the comparison. For example, I state no max-cart-items value for the plan beta, and no theme value without the dark preference.

Take the context with targeting key user-2 and plan beta. Under the present lines no bulk request carries it, so a bulk answer with "treatment" for checkout-experiment would go unnoticed. Under the new lines that entry must be "control", code-default must be true and new-checkout must be false, and every entry must also equal its single-flag answer. The context with user-1, plan free and a dark preference covers the other side: 10 for max-cart-items, the dark theme object and "treatment".

The empty context is the extreme case. There I state just the value "Welcome" for welcome-banner, and the comparison covers the other entries, including any that are errors. The email-only context goes through the same helper, so its entries are now all compared instead of two being sampled. These comparisons rest on both endpoints sharing one evaluation path, which is probably so, since the present comparison already holds for the broken flag's error entry.

When I look up a value, an entry without a value member must not be read through a const reference. The loop in the new test therefore takes each flag by non-const reference, where a missing member reads as null and simply fails the comparison with the expected value. The helper's own loop can stay const, because it reads only the key and then compares the whole object.

The authentication test has a similar imbalance. Its table of four header sets runs against the welcome-banner path, while the bulk path gets two separate checks: 200 with the right key and 401 without a header. A bulk request with "Bearer other" is not tried, although NodeOfrepOptions documents that every request must carry the key and that another key gives 403. Running the table over both paths adds that case and the bare "sdk-key-1" header, which must give 401. The two separate checks are then rows of the table for the bulk path, so nothing is lost by folding them in.

With two paths in the loop, a status mismatch alone would not tell which endpoint failed, so the failure message also prints the path. The new bulk test similarly puts the context into a SCOPED_TRACE. No new include is needed, because the vector, string and json types that the helpers use are already in use here. The additional cost is some local HTTP requests per context, which is small for a test that already makes one request per listed flag.

@@ -47,6 +47,28 @@
 
 Answer evaluate(const NodeOfrepServer& server, const std::string& encoded_key, const json& context) {
     return post(server, "/ofrep/v1/evaluate/flags/" + encoded_key, context_body(context));
+}
+
+Answer evaluate_bulk(const NodeOfrepServer& server, const json& context) {
+    return post(server, "/ofrep/v1/evaluate/flags", context_body(context));
+}
+
+// Whatever the context, a bulk answer lists the same flags, and each entry is
+// the single-flag answer for that context.
+void expect_bulk_matches_singles(const NodeOfrepServer& server, const json& context, const Answer& bulk) {
+    ASSERT_EQ(bulk.status, 200) << bulk.body;
+    ASSERT_TRUE(bulk.body.contains("flags") && bulk.body["flags"].is_array()) << bulk.body;
+    std::vector<std::string> keys;
+    for (const auto& flag : bulk.body["flags"]) {
+        const std::string key = flag["key"];
+        keys.push_back(key);
+        const std::string encoded = key == "ops/kill switch" ? "ops%2Fkill%20switch" : key;
+        EXPECT_EQ(flag, evaluate(server, encoded, context).body) << key;
+    }
+    // In file order, the disabled flag left out, the broken one as an error entry.
+    EXPECT_EQ(keys, (std::vector<std::string>{"new-checkout", "welcome-banner", "max-cart-items", "theme",
+                                              "checkout-experiment", "ops/kill switch", "code-default",
+                                              "broken-rule"}));
 }
 
 class NodeOfrep : public ::testing::Test {
@@ -167,38 +189,54 @@
 
 TEST_F(NodeOfrep, BulkEvaluatesEveryEnabledFlag) {
     json context{{"targetingKey", "user-1"}, {"email", "ann@example.com"}, {"plan", "pro"}};
-    Answer bulk = post(server(), "/ofrep/v1/evaluate/flags", context_body(context));
-    ASSERT_EQ(bulk.status, 200) << bulk.body;
-    ASSERT_TRUE(bulk.body["flags"].is_array()) << bulk.body;
+    Answer bulk = evaluate_bulk(server(), context);
+    ASSERT_NO_FATAL_FAILURE(expect_bulk_matches_singles(server(), context, bulk));
     EXPECT_EQ(bulk.body["metadata"]["flagSetId"], "kestrune-tests");
     EXPECT_FALSE(bulk.etag.empty());
 
-    std::vector<std::string> keys;
-    for (const auto& flag : bulk.body["flags"]) {
-        const std::string key = flag["key"];
-        keys.push_back(key);
-        // Each entry is the single-flag answer for the same context.
-        const std::string encoded = key == "ops/kill switch" ? "ops%2Fkill%20switch" : key;
-        EXPECT_EQ(flag, evaluate(server(), encoded, context).body) << key;
-    }
-    // In file order, the disabled flag left out, the broken one as an error entry.
-    EXPECT_EQ(keys, (std::vector<std::string>{"new-checkout", "welcome-banner", "max-cart-items", "theme",
-                                              "checkout-experiment", "ops/kill switch", "code-default",
-                                              "broken-rule"}));
     EXPECT_EQ(bulk.body["flags"][0]["value"], true);
     EXPECT_EQ(bulk.body["flags"][2]["value"], 50);
     EXPECT_EQ(bulk.body["flags"][4]["value"], "treatment");
     EXPECT_EQ(bulk.body["flags"][7]["errorCode"], "PARSE_ERROR");
 
     // Without a targeting key the split cannot bucket, the rest still evaluates.
-    Answer anonymous = post(server(), "/ofrep/v1/evaluate/flags", context_body({{"email", "ann@example.com"}}));
-    ASSERT_EQ(anonymous.status, 200);
+    const json email_only{{"email", "ann@example.com"}};
+    Answer anonymous = evaluate_bulk(server(), email_only);
+    ASSERT_NO_FATAL_FAILURE(expect_bulk_matches_singles(server(), email_only, anonymous));
     EXPECT_EQ(anonymous.body["flags"][0]["value"], true);
     EXPECT_EQ(anonymous.body["flags"][4]["errorCode"], "TARGETING_KEY_MISSING");
 
     Answer bad = post(server(), "/ofrep/v1/evaluate/flags", R"({"context":"me"})");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body["errorCode"], "INVALID_CONTEXT");
+}
+
+TEST_F(NodeOfrep, BulkFollowsTheContextOfEachRequest) {
+    struct Case {
+        json context;
+        json values;  // expected values by flag key; the other entries are only compared
+    };
+    const Case cases[] = {
+        {{{"targetingKey", "user-1"}, {"plan", "free"}, {"prefers", "dark"}},
+         {{"new-checkout", false},
+          {"max-cart-items", 10},
+          {"theme", {{"background", "#101010"}, {"dense", true}}},
+          {"checkout-experiment", "treatment"}}},
+        {{{"targetingKey", "user-2"}, {"plan", "beta"}},
+         {{"new-checkout", false}, {"checkout-experiment", "control"}, {"code-default", true}}},
+        {json::object(), {{"welcome-banner", "Welcome"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context.dump());
+        Answer bulk = evaluate_bulk(server(), c.context);
+        ASSERT_NO_FATAL_FAILURE(expect_bulk_matches_singles(server(), c.context, bulk));
+        for (auto& flag : bulk.body["flags"]) {
+            const std::string key = flag["key"];
+            if (c.values.contains(key)) {
+                EXPECT_EQ(flag["value"], c.values[key]) << key;
+            }
+        }
+    }
 }
 
 TEST_F(NodeOfrep, BlankBodyIsAnEmptyContext) {
@@ -211,7 +249,7 @@
     KESTRUNE_REQUIRE_NODE_OFREP();
     NodeOfrepServer server(NodeOfrepOptions{.flags_file = {}, .auth_token = "sdk-key-1"});
     ASSERT_TRUE(server.started()) << server.error();
-    const std::string path = "/ofrep/v1/evaluate/flags/welcome-banner";
+    const std::string paths[] = {"/ofrep/v1/evaluate/flags/welcome-banner", "/ofrep/v1/evaluate/flags"};
     const std::string body = context_body({{"targetingKey", "u1"}});
     struct Case {
         httplib::Headers headers;
@@ -223,12 +261,12 @@
         {{{"Authorization", "Bearer other"}}, 403},
         {{{"Authorization", "Bearer sdk-key-1"}}, 200},
     };
-    for (const auto& c : cases) {
-        Answer answer = post(server, path, body, c.headers);
-        EXPECT_EQ(answer.status, c.status) << answer.body;
-    }
-    EXPECT_EQ(post(server, "/ofrep/v1/evaluate/flags", body, {{"Authorization", "Bearer sdk-key-1"}}).status, 200);
-    EXPECT_EQ(post(server, "/ofrep/v1/evaluate/flags", body).status, 401);
+    for (const auto& path : paths) {
+        for (const auto& c : cases) {
+            Answer answer = post(server, path, body, c.headers);
+            EXPECT_EQ(answer.status, c.status) << path << " " << answer.body;
+        }
+    }
 }
 
 TEST(NodeOfrepLifecycle, StopsAndReportsBadFlagFiles) {
